c_vktlic is meant to read a record only if its dimensions and grid are the ones the caller gives. Today it checks one record and then searches again to read, so on a sequential unit the record it reads need not be the one it checked. It also stops at a dimension mismatch without mentioning a wrong grtyp or ig value, and compares grid values even when the record's descriptors could not be fetched. It should read the very record it checked, report dimension and grid disagreements in the same call, and return the error code of a failed descriptor read.

c_vktlic makes a promise that the other reading searches do not: the field is filled only from a record whose ni, nj, nk, grtyp and four ig values agree with what the caller passes. The present code keeps this promise loosely. It finds a record with c_vktinf, compares its dimensions, fetches its descriptors with c_vktprm and compares the grid. It then throws the handle away and calls c_vktlir with the same criteria, which searches once more and reads whatever that search returns.

On a random-access unit this is only wasteful, because a fresh search starts from the first record and should land on the same one. On a sequential unit, a search that is not given a handle starts from the current position, and the first search and the descriptor read may both have moved that position. Whether the second search returns the same record therefore depends on the layer below, not on anything c_vktlic controls. If two records match the search criteria but have different grids, the first can pass the check and the second can be the one that fills the field.

The handle in found already identifies the record that was checked, so the right repair is to read through it. c_vktlirx does exactly that after its own search: it calls c_vktluk and returns the handle on success or the read error on failure. c_vktlic gets the same result today through c_vktlir, so its return convention must stay the same. I move those two statements into a small file-local helper, read_found, and use it in both functions, so that the convention is written once.

I could instead keep the second search and compare its handle with the first one, but that would only detect the problem, and there would be no sensible answer when the handles differ. Passing found as the start handle to c_vktlirx would be worse, since a handle given there means that the search begins after that record. Reading by handle avoids both the repeated work and the question.

The second weakness is in the reporting. When a dimension differs, the three pairs are printed and the call returns -1 at once, before the descriptors are fetched. A caller with both a wrong nk and a wrong ig4 learns only about nk, corrects it, and then meets the ig4 error on the next call. I keep the dimension result in same_dims, let the call continue, and return -1 after the grid comparison if either group disagrees. The message texts, their order and the -1 stay as they are.

Take a record with dimensions 3, 2, 1 and grid N 10 20 30 40, and a caller on unit 20 who passes 3, 2, 2 and N 10 20 30 41. The present lines print the dimension heading followed by the ni, nj and nk pairs, the last being "user nk=2, file nk=1", and return -1 with nothing about the grid. With the new lines the same text is printed first, followed by the grid heading and its pairs, ending in "user ig4=41, file ig4=40", and the result is still -1.

If only nk is wrong, same_grid is true and nothing is added, so the output is what it is today. If only ig4 is wrong, same_dims is true and only the grid block appears, again as today. If everything agrees, neither block is printed and the record is read. The one combination whose output changes is the one where both groups disagree.

The third point is the result of c_vktprm, which is ignored at present. The header documents a negative code on failure, yet fig1 to fig4 are declared without initial values and compared straight afterwards. After a failed call those comparisons would probably use indeterminate integers, and the user would see a grid error built from them. Returning the code is the honest answer, because there is nothing valid to compare. Initialising the integers to 0 would hide the failure behind a false mismatch.

This has a small consequence for the dimension path. Since the descriptors are now fetched after a dimension mismatch too, a failure there returns the code from c_vktprm instead of -1, after the dimension pairs have been printed. I accept this, because a record whose descriptors cannot be read is the more serious finding. c_vktprm also writes fni, fnj and fnk again, so same_dims has to be computed before that call, from the values the search returned.

The remaining details hold without further work. ni, nj and nk are by-value parameters, so giving their addresses to the read leaves the caller's variables alone, as it does now. A null grtyp is still compared as empty text. Anything the second search used to print at low message levels disappears along with that search. That c_vktluk accepts a sequential handle after c_vktprm has used it still has to be checked, though c_vktlirx already relies on reading by handle right after a search.

A test should write two records to a sequential unit that match the same criteria but hold different values and ig4, ask for the first one's grid, and check both the returned handle and the values. Another should pass a wrong nk together with a wrong ig4, capture stderr, and expect both headings and -1. The existing kinds of call, with only nk wrong or only ig4 wrong, should keep giving one heading each.

@@ -9,6 +9,17 @@
 #include "zep/stdfile.h"
 
 using zep::stdfile::msg_level;
+
+namespace {
+
+// Reads the record through the handle that a search has just found. A read error is passed on,
+// but on success the handle is returned, not the result of c_vktluk.
+int read_found(void *field, int found, int *ni, int *nj, int *nk) {
+  const int read = c_vktluk(field, found, ni, nj, nk);
+  return read < 0 ? read : found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +42,7 @@
       std::printf("c_vktlirx: (unit=%d) record not found, errcode=%d\n", iun, found);
     return found;
   }
-  // The record is read through the handle just found. A read error is passed on, but on success
-  // the handle is returned, not the result of c_vktluk.
-  const int read = c_vktluk(field, found, ni, nj, nk);
-  return read < 0 ? read : found;
+  return read_found(field, found, ni, nj, nk);
 }
 
 int c_vktlis(void *field, int iun, int *ni, int *nj, int *nk) {
@@ -52,6 +60,8 @@
   return c_vktluk(field, found, ni, nj, nk);
 }
 
+// Reads the record it finds only when its dimensions and its grid are the caller's. A single
+// search is made, so the record that is checked is the record that is read.
 int c_vktlic(void *field, int iun, int ni, int nj, int nk, int datev, const char *etiket, int ip1,
              int ip2, int ip3, const char *typvar, const char *nomvar, int ig1, int ig2, int ig3,
              int ig4, const char *grtyp) {
@@ -62,37 +72,42 @@
   if (found < 0)
     return zep::xdf::report("c_vktlic", zep::xdf::ERR_NOT_FOUND, zep::xdf::ERROR,
                             "(unit=%d) record not found", iun);
-  // Any dimension that differs from the file's ends the call with -1, after all three pairs are
-  // printed to stderr.
-  if (fni != ni || fnj != nj || fnk != nk) {
+  // When any dimension differs from the file's, all three pairs are printed to stderr. The call
+  // still goes on to the grid, so that both kinds of disagreement are reported together.
+  const bool same_dims = fni == ni && fnj == nj && fnk == nk;
+  if (!same_dims) {
     std::fprintf(stderr, "c_vktlic unit=%d, ni or nj or nk error:", iun);
     std::fprintf(stderr, " user ni=%d, file ni=%d\n", ni, fni);
     std::fprintf(stderr, " user nj=%d, file nj=%d\n", nj, fnj);
     std::fprintf(stderr, " user nk=%d, file nk=%d\n", nk, fnk);
-    return -1;
   }
   int dateo, deet, npas, nbits, datyp, fip1, fip2, fip3;
   int fig1, fig2, fig3, fig4, swa, lng, dltf, ubc, extra1, extra2, extra3;
   // Each text buffer holds its field's width (2, 4, 12 and 1 characters) plus the terminator,
   // filled with blanks beforehand.
   char ftypvar[3] = "  ", fnomvar[5] = "    ", fetiket[13] = "            ", fgrtyp[2] = " ";
-  c_vktprm(found, &dateo, &deet, &npas, &fni, &fnj, &fnk, &nbits, &datyp, &fip1, &fip2, &fip3,
-           ftypvar, fnomvar, fetiket, fgrtyp, &fig1, &fig2, &fig3, &fig4, &swa, &lng, &dltf, &ubc,
-           &extra1, &extra2, &extra3);
+  const int status = c_vktprm(
+      found, &dateo, &deet, &npas, &fni, &fnj, &fnk, &nbits, &datyp, &fip1, &fip2, &fip3, ftypvar,
+      fnomvar, fetiket, fgrtyp, &fig1, &fig2, &fig3, &fig4, &swa, &lng, &dltf, &ubc, &extra1,
+      &extra2, &extra3);
+  // Without the descriptors there is no grid to compare.
+  if (status < 0) return status;
   // A null grtyp is compared as empty text.
   const char *g = grtyp ? grtyp : "";
-  if (std::strcmp(g, fgrtyp) == 0 && ig1 == fig1 && ig2 == fig2 && ig3 == fig3 && ig4 == fig4) {
-    // Only when the grid type and all four ig values agree is the record searched for again
-    // through c_vktlir and read; its ni, nj and nk point at this call's locals.
-    return c_vktlir(field, iun, &ni, &nj, &nk, datev, etiket, ip1, ip2, ip3, typvar, nomvar);
+  const bool same_grid = std::strcmp(g, fgrtyp) == 0 && ig1 == fig1 && ig2 == fig2 &&
+                         ig3 == fig3 && ig4 == fig4;
+  if (!same_grid) {
+    std::fprintf(stderr, "c_vktlic unit=%d, grtyp ig1 ig2 ig3 ig4 error:", iun);
+    std::fprintf(stderr, " user grtyp=%s, file grtyp=%s\n", g, fgrtyp);
+    std::fprintf(stderr, " user ig1=%d, file ig1=%d\n", ig1, fig1);
+    std::fprintf(stderr, " user ig2=%d, file ig2=%d\n", ig2, fig2);
+    std::fprintf(stderr, " user ig3=%d, file ig3=%d\n", ig3, fig3);
+    std::fprintf(stderr, " user ig4=%d, file ig4=%d\n", ig4, fig4);
   }
-  std::fprintf(stderr, "c_vktlic unit=%d, grtyp ig1 ig2 ig3 ig4 error:", iun);
-  std::fprintf(stderr, " user grtyp=%s, file grtyp=%s\n", g, fgrtyp);
-  std::fprintf(stderr, " user ig1=%d, file ig1=%d\n", ig1, fig1);
-  std::fprintf(stderr, " user ig2=%d, file ig2=%d\n", ig2, fig2);
-  std::fprintf(stderr, " user ig3=%d, file ig3=%d\n", ig3, fig3);
-  std::fprintf(stderr, " user ig4=%d, file ig4=%d\n", ig4, fig4);
-  return -1;
+  if (!same_dims || !same_grid) return -1;
+  // The checked record is read through its own handle: on a sequential unit another search could
+  // go on to a different record. ni, nj and nk are this call's own copies.
+  return read_found(field, found, &ni, &nj, &nk);
 }
 
 }  // extern "C"
